The test that reads the shared fixture document into records checks only some of the fields in each text table. A loader that swapped a check scene's azimuth and altitude, crossed the two orbit counts of a resonance, or mixed up a chapter's title and gloss would still pass, and a Bible chapter's headings and block layout are not looked at there. Please extend the test with the missing fields of the story chapter, the season row, the crucifixion lap moment, the count words, the Sun-Venus pair and the check scenes, and with the layout of Psalms 3. Existing expectations must stay at least as strict.

The test loads the fixture document once and then compares selected fields of the resulting records. For several records the selection is thin. The story chapter is checked by its numbers and its short label, the season row by its month, its verse reference and the size of its scripture list, and the lap moment's view by its longitude. The fields in between are loaded, but nothing here compares them with the document.

That matters because these records are mostly runs of fields of the same type. A loader that reads the right keys into the wrong members compiles without complaint and gives well-formed records. Checking that a row loaded, or that one of its strings is right, says little about the neighbouring strings and doubles.

The check scenes show this best. For `hz`, the lines around the place I am extending compare the clock, the place name, the field of view and the face. The fixture row has an azimuth of 150 and an altitude of 35. If the loader crossed them, `hz.azDeg` would be 35 and `hz.altDeg` would be 150, and these assertions would still pass. With the new expectations of 150 for `azDeg` and 35 for `altDeg`, both comparisons fail and each names the field that is wrong.

The resonance in the Sun-Venus pair has the same weakness. The present lines check that `conjunctions` is 5, which is the difference between 13 fast orbits and 8 slow ones. If the loader stored 8 in `fastOrbits` and 13 in `slowOrbits`, the conjunction count, which the document carries as a number of its own, would still read 5. Expecting 13 and 8 separately catches the swap. I also compare the two mismatches, because -1.1 days and -1.08 degrees are close enough that a reader could easily miss an exchange.

The conjunction return needs similar care. Its years are 7.99 while the resonance's are 7.999, and its two residuals are -2.4 and -2.3. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so it tells these values apart, which a loose tolerance might not. The conjunction advance is optional, and the line after this place already expects it to be empty for the Moon. I therefore assert that the Sun-Venus value is present before I dereference it, so a missing value gives a clean test failure instead of undefined behaviour.

I considered a separate test for each table, but every one of them would have to parse the same document again and find the same records. The existing test already holds `ch`, `ad33` and `hz`, so the new expectations belong beside the ones they complete. Another way would be to add an equality operator to the record types and compare whole structs, but that changes headers for the benefit of a test, and a failure would say less about which field is wrong.

The season row also allows one sharper check. At present only the size of `scripture` is compared, so two wrong references would pass. Comparing the whole vector with "Genesis 1:1-2" and "Psalms 1:1" implies the size and adds the content and the order, so it can take the place of the size check without loosening anything. The row's verse gets both of its translations checked too: the document stores the King James text under `text`, and the fixture gives it "k" against "b" for the Berean.

For the lap moment I complete the view with its latitude, hour, place and subtitle, and add the label, note, status, month and day of the moment itself. The existing `ASSERT_TRUE` on the view comes before all of these, so the dereferences are safe. The count words are currently represented by `third` alone. Adding `first`, `second` and `turn` means that exchanging "Promised" and "Fulfilled" no longer goes unnoticed.

Some fixture values coincide with the defaults of the structs, and an expectation on such a value proves little by itself. The second check scene falls in month 1, which is also the default month of `CheckScene`. I therefore take the month and day from the first scene, where they are 9 and 23. That scene's local mean time and empty face are defaults as well, but next to the zone clock and "Sun" of the second scene they do show that each row keeps its own values.

The Bible index is checked here only by its book count and the chapter count of Psalms. The same table carries the headings and block leads that both translations share, so I look at Psalms 3 through `headings` and `leads`. Verse 1 has two headings, a main one and a `suphdg`, and verse 3 has one. The order of the two at verse 1 matters, because they are shown one above the other. `isMain` should be true for the first and false for the second.

For the leads, Psalms 3 opens verses 1 and 2 as first-level poetry, while Genesis 1 opens verse 1 as prose. Reading both chapters shows that the block kind follows the chapter asked for and is not a constant. Psalms 1 is present in the document with an empty record, so it should give no headings, which also guards against one chapter's layout leaking into another. List sizes are asserted before indexing, since a shorter list would otherwise be read past its end.

All the expected values come from the fixture tables, so they depend on that document in the way this test already does. No production behaviour changes, and no new include is needed, because the types used are declared by the catalogue header and the ones it includes. What remains to be confirmed is a build and a run of the suite. I expect the new assertions to pass, since the headers describe these fields as direct readings of the document.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ch.number, 1);
     EXPECT_EQ(ch.inBook, 1);
     EXPECT_EQ(ch.shortLabel, "The seed");
+    // The chapter's texts are alike, so each is compared with its own key's value.
+    EXPECT_EQ(ch.book, "I");
+    EXPECT_EQ(ch.bookTitle, "The Redeemer");
+    EXPECT_EQ(ch.bookLine, "His First Coming.");
+    EXPECT_EQ(ch.title, "The Virgin");
+    EXPECT_EQ(ch.heading, "The Seed.");
+    EXPECT_EQ(ch.gloss, "The Seed");
     ASSERT_EQ(ch.decans.size(), 3u);
     // The decan's name keeps the diaeresis while its key is plain ASCII; they are separate fields.
     EXPECT_EQ(ch.decans[2].name, "Bo\u00f6tes");
@@ -74,7 +81,13 @@
     ASSERT_EQ(c.seasons.size(), 1u);
     EXPECT_EQ(c.seasons[0].month, "Nisan");
     EXPECT_EQ(c.seasons[0].verse.ref, "Genesis 1:2");
-    EXPECT_EQ(c.seasons[0].scripture.size(), 2u);
+    EXPECT_EQ(c.seasons[0].verse.kjv, "k");
+    EXPECT_EQ(c.seasons[0].verse.bsb, "b");
+    EXPECT_EQ(c.seasons[0].number, 1);
+    EXPECT_EQ(c.seasons[0].approx, "late March to April");
+    EXPECT_EQ(c.seasons[0].themes, "barley \u00b7 Passover");
+    EXPECT_EQ(c.seasons[0].line, "The barley ripens");
+    EXPECT_EQ(c.seasons[0].scripture, (std::vector<std::string>{"Genesis 1:1-2", "Psalms 1:1"}));
     EXPECT_TRUE(c.seasons[0].other.empty());
     ASSERT_EQ(c.todayOpeners.size(), 2u);
     EXPECT_EQ(c.todayOpeners[0].ref, "Psalm 1:1");
@@ -91,12 +104,24 @@
     EXPECT_DOUBLE_EQ(c.twoCounts.clockFractionOf(*ad33), 0.527);
     ASSERT_TRUE(ad33->view.has_value());
     EXPECT_DOUBLE_EQ(ad33->view->lonDeg, 35.23);
+    EXPECT_DOUBLE_EQ(ad33->view->latDeg, 31.78);
+    EXPECT_DOUBLE_EQ(ad33->view->hour, 15);
+    EXPECT_EQ(ad33->view->place, "Jerusalem");
+    EXPECT_EQ(ad33->view->subtitle, "the ninth hour");
+    EXPECT_EQ(ad33->label, "3 Apr AD 33");
+    EXPECT_EQ(ad33->note, "the crucifixion");
+    EXPECT_EQ(ad33->status, "defended");
+    EXPECT_EQ(ad33->date.month, 4);
+    EXPECT_EQ(ad33->date.day, 3);
     // Epochs are looked up by key. "creation" carries a date in year -3760, while "seam" is
     // present but has no date.
     ASSERT_NE(c.twoCounts.epoch("creation"), nullptr);
     EXPECT_EQ(c.twoCounts.epoch("creation")->date->year, -3760);
     EXPECT_FALSE(c.twoCounts.epoch("seam")->date.has_value());
+    EXPECT_EQ(c.twoCounts.words.first, "Promised");
+    EXPECT_EQ(c.twoCounts.words.second, "Fulfilled");
     EXPECT_EQ(c.twoCounts.words.third, "Redeemed");
+    EXPECT_EQ(c.twoCounts.words.turn, "The turn");
     ASSERT_TRUE(c.twoCounts.posterVerse.has_value());
     EXPECT_EQ(c.twoCounts.posterVerse->ref, "Genesis 2:1");
 
@@ -107,6 +132,22 @@
     EXPECT_EQ(c.cycles.pairs[0].members, (std::vector<std::string>{"Sun", "Venus"}));
     EXPECT_EQ(c.cycles.pairs[0].orbitResonances[0].conjunctions, 5);
     EXPECT_EQ(c.cycles.pairs[0].conjunctionReturns[0].count, 5);
+    // The pair's numbers lie close together (7.999 and 7.99 years, -1.1 days and -1.08 degrees),
+    // so each field is compared by itself.
+    const caelora::CyclePair& sunVenus = c.cycles.pairs[0];
+    EXPECT_DOUBLE_EQ(sunVenus.synodicDays, 583.9);
+    EXPECT_DOUBLE_EQ(sunVenus.synodicYears, 1.6);
+    ASSERT_TRUE(sunVenus.conjunctionAdvanceDeg.has_value());
+    EXPECT_DOUBLE_EQ(*sunVenus.conjunctionAdvanceDeg, 215.5);
+    const caelora::OrbitResonance& resonance = sunVenus.orbitResonances[0];
+    EXPECT_EQ(resonance.fastOrbits, 13);
+    EXPECT_EQ(resonance.slowOrbits, 8);
+    EXPECT_DOUBLE_EQ(resonance.years, 7.999);
+    EXPECT_DOUBLE_EQ(resonance.mismatchDays, -1.1);
+    EXPECT_DOUBLE_EQ(resonance.mismatchDegOfSlow, -1.08);
+    EXPECT_DOUBLE_EQ(sunVenus.conjunctionReturns[0].years, 7.99);
+    EXPECT_DOUBLE_EQ(sunVenus.conjunctionReturns[0].residualDeg, -2.4);
+    EXPECT_DOUBLE_EQ(sunVenus.conjunctionReturns[0].tropicalResidualDeg, -2.3);
     EXPECT_FALSE(c.cycles.pairs[1].conjunctionAdvanceDeg.has_value());  // null for the Moon
     ASSERT_EQ(c.cycles.groups.size(), 1u);
     const caelora::CycleGroup& g = c.cycles.groups[0];
@@ -129,11 +170,45 @@
     EXPECT_EQ(hz.place, "Orlando, Florida");
     EXPECT_DOUBLE_EQ(hz.fovDeg, 14);
     EXPECT_EQ(hz.face, "Sun");
+    EXPECT_DOUBLE_EQ(hz.azDeg, 150);
+    EXPECT_DOUBLE_EQ(hz.altDeg, 35);
+    EXPECT_EQ(hz.title, "Hezekiah");
+    EXPECT_EQ(hz.ref, "Psalms 3:3");
+    EXPECT_EQ(hz.verdict, "Cannot be decided");
+    EXPECT_EQ(hz.note, "another note");
+    // The first check differs in clock and face, and its month is not the struct's default.
+    const caelora::CheckScene& rev12 = c.checks[0];
+    EXPECT_EQ(rev12.id, "rev12");
+    EXPECT_EQ(rev12.month, 9);
+    EXPECT_EQ(rev12.day, 23);
+    EXPECT_EQ(rev12.clock, caelora::CheckClock::LocalMeanTime);
+    EXPECT_EQ(rev12.face, "");
 
     // Books count from 0, so book 1 is Psalms. Its three chapters match the "1.3" keys and the
     // "Psalms has 3 chapters" message in the broken-table cases below.
     EXPECT_EQ(c.bible.bookCount(), 3);
     EXPECT_EQ(c.bible.chapterCount(1), 3);
+    // Psalms 3 has two headings before verse 1, in the document's order, and one before verse 3.
+    const auto heads = c.bible.headings(1, 3);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].verse, 1);
+    ASSERT_EQ(heads[0].headings.size(), 2u);
+    EXPECT_EQ(heads[0].headings[0].text, "Deliver Me");
+    EXPECT_TRUE(heads[0].headings[0].isMain());
+    EXPECT_EQ(heads[0].headings[1].kind, "suphdg");
+    EXPECT_FALSE(heads[0].headings[1].isMain());
+    EXPECT_EQ(heads[1].verse, 3);
+    ASSERT_EQ(heads[1].headings.size(), 1u);
+    EXPECT_EQ(heads[1].headings[0].text, "A Shield");
+    EXPECT_TRUE(c.bible.headings(1, 1).empty());
+    // Its first two verses open poetry blocks, while Genesis 1 opens as prose.
+    const auto leads = c.bible.leads(1, 3);
+    ASSERT_EQ(leads.size(), 2u);
+    EXPECT_EQ(leads[0].verse, 1);
+    EXPECT_EQ(leads[1].verse, 2);
+    EXPECT_EQ(leads[1].kind, caelora::BlockKind::Poetry1);
+    ASSERT_EQ(c.bible.leads(0, 1).size(), 1u);
+    EXPECT_EQ(c.bible.leads(0, 1)[0].kind, caelora::BlockKind::Prose);
 }
 
 TEST(TextTables, MissingOptionalTablesReadAsEmpty) {
